Buffs that touch health leave the player with wrong values. When the increased maximum health buff ends, the maximum stays raised, so a second one stacks on top. Full regeneration throws away health that the player gains from elsewhere while it runs. Running buffs also give health to a player who has already been killed.

The maximum should return to its earlier size when the buff ends, with health cut to fit. Health gained during full regeneration should be kept, up to the maximum. Killed players should get no health from buffs. A maximum health modifier that is zero, negative or not finite should change nothing about the maximum.

The clearest fault is in TIncreaseMaxHealthBuff. Begin stores Modifier in _buffMaxHealthModifier and multiplies _maxHealth by it. Finish sets _buffMaxHealthModifier back to 1 but never divides _maxHealth again. It then limits _health to _maxHealth, which is still the raised value, so that limit does nothing useful. The shape of Finish suggests that its author expected the maximum to be back at its normal size by then.

With numbers, a player at a maximum of 100 gets the buff with Modifier 1.5 and goes to 150, with health 150. Suppose health has fallen to 120 when the buff ends. Today Finish computes the smaller of 150 and 120, so the player keeps 120 health and a maximum of 150 without any buff. Buying the same buff again multiplies 150 by 1.5 and gives 225. GiveBuff does call Finish on the running buff before Begin on the next one, but that does not help, because Finish leaves the maximum alone.

The player already carries what is needed to undo this. _buffMaxHealthModifier is the factor that Begin put into _maxHealth, so I can treat the two fields as a pair: the factor field always says which factor the maximum contains. Changing the factor then means dividing the old one out, multiplying the new one in and storing the new one. Begin moves to Modifier and Finish moves to 1. In the example, Finish turns 150 into 100 and cuts health from 120 to 100, and the next buff leads to 150 again.

I considered remembering the earlier maximum in the buff and writing it back. That needs a new member on the class, and it would also overwrite any change made to _maxHealth while the buff ran. Writing a constant 100 in Finish would be worse, since it assumes that every player starts from the same maximum. Dividing by the stored factor needs no new state. It also makes a second Finish harmless, because the factor is 1 by then, and a second Begin without a Finish replaces the factor instead of stacking it.

Division brings its own edge cases. Modifier is a plain float field, so it can be zero. Today a zero Modifier sets both the maximum and health to 0, and no division can recover the earlier maximum from that. An infinite or NaN factor cannot be undone either. I count a factor that is zero, negative or not finite as 1, both when reading the stored one and when applying a new one. With Modifier 0 and a maximum of 100, the maximum then stays 100 and health is filled to 100. A positive factor below 1 still works as before: 0.5 lowers 100 to 50, and Finish brings it back to 100.

Rounding deserves a thought, since the maximum is a float. For 100 and 1.5 the result is exact in both directions. For a factor such as 1.1 the division may land a tiny step away from the earlier value. That difference has no effect on play, and it is far smaller than the leftover half of the maximum that remains today. I see no reason to round the result to whole numbers, because a maximum need not be whole.

The second fault is in TFullRegenBuff::Update. It computes a straight line from _startHealth to _maxHealth and assigns the result to _health, whatever _health holds at that moment. The comment there says openly that other changes are overwritten. For losses that suits the buff, whose job is to bring the player to full health. For gains it is wrong, because a buff meant to heal then takes health away.

Take Duration 1000 and a start of 40 out of 100. After 250 ms the line is at 55. If the player now gains 30 health from elsewhere, _health is 85. At 260 ms the present assignment puts it at about 55.6, so the gain is gone after one Update. If I take the larger of the current health and the line, the player stays at 85 until the line reaches 85 at 750 ms, and then follows it to 100. Without outside changes the larger value is always the line, so the ordinary run gives the same values as now.

Another option is to move _startHealth up when a gain is noticed. That would make the remaining climb steeper, but telling a gain from the buff's own last step needs the previous result, which the buff does not keep. Taking the larger value needs nothing more and still ends at full health. I also limit the result to _maxHealth. Health that somehow starts above the maximum is then cut to it at the first Update, whereas the present line brings it down gradually.

The third fault concerns players who have been killed. TRegenHealthBuff::Update adds RegenAmount without looking at _dead, so a player killed at health 0 with the default amount goes to 0.05, then 0.1, and so on with further Update calls. The full regeneration line does the same on a larger scale, and the filling in TIncreaseMaxHealthBuff::Begin has no check either. Whether Update still reaches a buff after Kill depends on the player's own code, which I have to check, but the buff should not rely on it.

All three places that give health therefore go through one small function, which does nothing when _dead is set and otherwise limits the value to _maxHealth. Only the giving is skipped. Both Update methods still return the result of TBuff::Update, so expiry is reported as before and Finish can still run. Finish itself keeps its limit for killed players too, because it only ever lowers health. I leave RegenAmount as an amount per Update call, since turning it into a rate over time would alter the balance of the game.

One assumption needs checking outside these methods. If other code assigns _maxHealth afresh while the buff runs, without applying _buffMaxHealthModifier, the division in Finish gives too small a value. _buffMaxHealthModifier exists as a separate field on the player, so such code would probably take it into account, but I want to search for other writers of _maxHealth before relying on it. The comment at the top also has to say that this field is more than a value to be reset, because it now describes what _maxHealth contains.

Tests should pin the full cycle: 100 to 150 and back to 100, with health 120 cut to 100, and a second buff reaching 150 rather than 225. A second Finish should leave the maximum at 100, and Modifier 0 should leave it at 100 as well. For full regeneration, a gain to 85 at a quarter of Duration should survive the next Update, and a loss should still be brought back to the line. Finally, with _dead set to 1, both regenerating kinds should leave _health alone and still return 1 once Duration has passed.

@@ -4,6 +4,9 @@
  * field: damage reduction, full regeneration and infinite health all write _buffDamageModifier,
  * and unlimited ammo shares _buffUnlimitedAmmo with the modifier ammo kinds. Finish writes a fixed
  * value, not the earlier one, so overlapping buffs on one player would cancel each other.
+ * Maximum health is different: Begin scales _maxHealth itself, and _buffMaxHealthModifier holds the
+ * factor that _maxHealth contains, so that Finish can divide it out again. Buffs give health only
+ * to living players.
  */
 #include "game/buffs.h"
 
@@ -14,6 +17,33 @@
 #include "world/weapons/weapon.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Gives the player this health, at most the maximum. A killed player keeps the health it died
+// with, so a buff that still runs puts no health back on a dead avatar.
+void SetHealth(TPlayer& player, float health)
+{
+    if (player._dead) return;
+    player._health = std::min(health, player._maxHealth);
+}
+
+// A factor that can be divided out again: one that is zero, negative or not finite counts as 1.
+float UsableFactor(float factor) { return std::isfinite(factor) && factor > 0 ? factor : 1.0f; }
+
+// Replaces the factor that the maximum health contains. The old one is divided out before the new
+// one is multiplied in, so factors never stack: from 150 with 1.5, factor 1 gives 100 and factor 2
+// gives 200.
+void SetMaxHealthFactor(TPlayer& player, float factor)
+{
+    const float oldFactor = UsableFactor(player._buffMaxHealthModifier);
+    const float newFactor = UsableFactor(factor);
+    player._maxHealth = player._maxHealth / oldFactor * newFactor;
+    player._buffMaxHealthModifier = newFactor;
+}
+
+}  // namespace
 
 TBuff::TBuff()
 {
@@ -40,7 +70,8 @@
 
 int TRegenHealthBuff::Update(TPlayer& player)
 {
-    player._health = std::min(player._health + RegenAmount, player._maxHealth);
+    // Expiry is still reported for a killed player, whose health stays as it is.
+    SetHealth(player, player._health + RegenAmount);
     return TBuff::Update(player);
 }
 
@@ -50,17 +81,21 @@
 void TUnlimitedAmmoBuff::Begin(TPlayer& player) { player._buffUnlimitedAmmo = 1; }
 void TUnlimitedAmmoBuff::Finish(TPlayer& player) { player._buffUnlimitedAmmo = 0; }
 
-// With Modifier 1.5, a maximum of 100 becomes 150 and health is filled to 150.
+// With Modifier 1.5, a maximum of 100 becomes 150 and health is filled to 150. A Modifier that
+// could not be taken back (zero, negative, not finite) leaves the maximum alone.
 void TIncreaseMaxHealthBuff::Begin(TPlayer& player)
 {
-    player._buffMaxHealthModifier = Modifier;
-    player._maxHealth *= Modifier;
-    player._health = player._maxHealth;
+    SetMaxHealthFactor(player, Modifier);
+    // Filled last, once the maximum holds its new value.
+    SetHealth(player, player._maxHealth);
 }
 
 void TIncreaseMaxHealthBuff::Finish(TPlayer& player)
 {
-    player._buffMaxHealthModifier = 1;
+    // Back to the maximum without the buff: 150 becomes 100 again, and health of 120 is cut to 100.
+    // The maximum goes first, because health is limited to it. A second Finish finds factor 1 and
+    // changes nothing.
+    SetMaxHealthFactor(player, 1);
     player._health = std::min(player._maxHealth, player._health);
 }
 
@@ -78,10 +113,12 @@
 {
     // A buff without duration fills at once instead of dividing by zero.
     const float fraction = Duration <= 0 ? 1.0f : std::min(1.0f, static_cast<float>(Elapsed()) / static_cast<float>(Duration));
-    // Computed from the start, not added up: from 40 of 100, a quarter of Duration gives 55. Other
-    // health changes meanwhile are overwritten. The expiring call has fraction 1, so it ends at
-    // full health.
-    player._health = _startHealth + fraction * (player._maxHealth - _startHealth);
+    // Computed from the start, not added up: from 40 of 100, a quarter of Duration gives 55.
+    const float regenerated = _startHealth + fraction * (player._maxHealth - _startHealth);
+    // Health lost meanwhile is restored, but health gained meanwhile is kept: a player healed to 85
+    // at that point stays at 85 until three quarters of Duration, where the regeneration catches
+    // up. The expiring call has fraction 1, so a living player ends at full health.
+    SetHealth(player, std::max(player._health, regenerated));
     return TBuff::Update(player);
 }
 
